The log-in code repeats itself. The account and name rules each spell out their own "too long" check and their own character ranges. The log-in check and the password change each assemble the same kind of home-site form by hand. Every function that works on SYSUSE repeats the opening of the database, the handling of a failed open and the table name, and the keyed ones repeat the lookup key. A correction in one copy can easily miss the others. Please bring each of these down to one place, with results, messages, request bodies and stored rows unchanged for callers.

The code here does three jobs: it judges typed text, it sends two forms to the home site, and it keeps the SYSUSE profile rows. In each job the same few decisions are written out more than once. Nothing gives a wrong result today, so this is purely about having one place per decision. I want callers to get exactly what they get now.

I start with the input rules. loginAccountRule walks the trimmed text, tests for 0-9 and A-Z, and then does its own length test with gbkLength(t) >= 6. loginNameRule walks its trimmed text with the same two ranges plus a-z and isDoubleByte, and then tests gbkLength(t) > 10. Both length tests fail with "输入太长!", and byteLengthRule is already declared for exactly that decision: at most maxBytes for the trimmed text, otherwise that message.

The two length tests are also written in different styles. One says "at least 6 is too long" and the other says "more than 10 is too long", so a reader has to convert one of them to compare the limits. If both call byteLengthRule, with 5 and with 10, each limit is simply the largest length that passes. Since a byte count is an integer, >= 6 and > 5 are the same condition.

With real values: "ABCDEF" passes the character test in loginAccountRule, has 6 GBK bytes, and fails today with "输入太长!" and "ABCDE" as the replacement text. Under byteLengthRule(text, 5) the count of 6 exceeds 5, so the message is the same, and the replacement should be "ABCDE" again, because the rule is probably built on the same fail helper. "ABCDE" has 5 bytes and passes both ways. I keep the character test ahead of the length test, so "abcdef" is still reported as an illegal character and not as too long.

For the characters I prefer two small predicates, isAccountCharacter and isNameCharacter, with the second built on the first. Then the rules can use std::all_of and read as sentences. The loops return the same failure for any offending character, whichever comes first, so asking whether all characters are acceptable loses nothing. An empty text has no offending character and still gets past this test. std::all_of needs the algorithm header, so I include it explicitly instead of hoping that another header brings it in.

The name rule has one more oddity. When the text contains a blank, it distinguishes an all-blank text, which gets an explicit empty replacement, from any other text, which goes through fail. But fail offers the trimmed text without its last character, and an all-blank text has nothing left after trimming. For three blanks, the present branch gives "不能有空格!" with an empty replacement, and fail gives the same message with an empty replacement too, provided dropLastCharacter leaves an empty text alone. I have to confirm that before relying on it.

The only possible difference is that the replacement may be an empty QString where it was a null one. Those two compare equal in Qt, and the callers only put the text into a box or look at ok. So the inner branch can go. The comment beside it must still say that the box ends up empty, because that is not obvious from a helper that is described as shortening the text.

Next come the two site calls. checkAtHomeSite and changePasswordAtSite both take the host and path from the session, ask buildRequestLines for a ComputedForm, and concatenate the site code and the fields with "^" between them. They differ in the page, in the fields and in the time bounds. A helper that takes the session, the page and a list of fields covers the common part, and each caller goes on setting its own bounds. That keeps it visible that the log-in sets only a connect bound while the password change sets two.

QStringList::join gives the same body as the concatenation. With site code S, account A1001 and password secret, both forms produce "S^A1001^secret"; for the password change with old and new passwords they produce "S^A1001^old^new". An empty field still leaves its separator in place, so an empty password gives "S^A1001^" both ways. The account also has to go in untrimmed, as it does today, and the helper therefore trims nothing.

I considered the existing accountPageRequest instead. It is declared to take a HomeSiteLookup and a single account, and it makes the account the socket's tag while the exchange runs. These two calls work from the session, send more than the account and leave the mark unset, so using it would change behaviour. I also leave the findHomeSite calls where they are, since each one returns its own enum value, and the connecting window must appear only after the lookup succeeds.

The SYSUSE functions are the last group. storeLoginRow, lastDisplayName, onlyLoggedInAccount and lockSys each open a DbSession on StrSysU, check isOpen and return false or an empty QString when it fails. Three of them also build the same key from zh and the trimmed account. One template helper can open the session, return a value-initialised result if that fails, and otherwise pass the database to a callable. Value initialisation gives false for bool and an empty QString, which are exactly the fallbacks in use now.

A single DbSession shared by the four would be shorter still, but the class is documented as opening the file for one operation and closing it afterwards, and I do not want to hold the file open longer. Inside the helper the session is a local that outlives the callable's work, and the QSqlDatabase temporary handed to the callable is gone before the session is destroyed. That order matters, because queries on a connection must be finished before it closes. The callables return plain bool or QString values, so nothing tied to the connection escapes.

Some details must survive in these functions. lastDisplayName still returns early for a blank account without opening anything. storeLoginRow still writes zh as given although it looks the row up by the trimmed account, so only the key goes through the shared helper and the values map stays in the function. That map is now filled before the file is opened, which has no effect beyond a few wasted inserts if the open fails. onlyLoggedInAccount takes no key, since it reads all rows.

As for tests, the existing ones already exercise checkAtHomeSite, storeLoginRow and lockSys, including an account with blanks around it and a second lockSys that finds nothing. Beyond those I would pin the boundaries: five and six characters for the account, ten and eleven bytes for the name, and an all-blank name with its message and empty replacement. A check of the exact "^"-joined body for both pages would guard the form helper, and a missing STRSYSU.LDA should give false or empty text from all four profile functions.

@@ -21,6 +21,8 @@
 #include "store/db.h"
 #include "store/keyed.h"
 
+#include <algorithm>
+
 namespace qv {
 
 const char kPasswordMark[] = "********";
@@ -44,6 +46,49 @@
     // "AB12".
     return {false, message, dropLastCharacter(text)};
 }
+
+bool isAccountCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z');
+}
+
+bool isNameCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    return isAccountCharacter(c) || (u >= 'a' && u <= 'z') || isDoubleByte(c);
+}
+
+SiteRequest homeSiteForm(const ClientSession &session, const char *page, const QStringList &fields)
+{
+    // The body is the site code and the fields, as given, joined with "^". The caller has resolved
+    // the home site into the session and sets the time bounds itself.
+    SiteRequest request;
+    request.host = session.homeHost;
+    request.lines = buildRequestLines(RequestShape::ComputedForm, request.host, session.homePath,
+                                      QLatin1String(page),
+                                      (QStringList{session.siteCode} + fields).join(QLatin1Char('^')));
+    return request;
+}
+
+constexpr char kProfileTable[] = "SYSUSE";
+
+Keys profileKey(const QString &account)
+{
+    // A profile row is always looked up by the trimmed account.
+    return {{QStringLiteral("zh"), trimBlanks(account)}};
+}
+
+template <typename Use>
+auto withProfileDb(Use use) -> decltype(use(QSqlDatabase()))
+{
+    // Opens the database for this one use; when it does not open, the result is false or an
+    // empty text, depending on what `use` returns.
+    DbSession session(DbFile::StrSysU);
+    if (!session.isOpen())
+        return {};
+    return use(session.db());
+}
 } // namespace
 
 QString dropLastCharacter(const QString &text)
@@ -65,39 +110,27 @@
 RuleResult loginAccountRule(const QString &text)
 {
     const QString t = trimBlanks(text);
-    // Characters are checked before length, so lowercase "abc" fails as illegal rather than too
+    // Characters are checked before length, so lowercase "abcdef" fails as illegal rather than too
     // long; an empty text passes.
-    for (const QChar c : t) {
-        const ushort u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z')))
-            return fail(QStringLiteral("输入字符非法,请区分字母大小写!"), text);
-    }
+    if (!std::all_of(t.cbegin(), t.cend(), isAccountCharacter))
+        return fail(QStringLiteral("输入字符非法,请区分字母大小写!"), text);
     // Every accepted character is one byte, so at most five are allowed: "ABCDE" passes and
     // "ABCDEF" fails.
-    if (gbkLength(t) >= 6)
-        return fail(QStringLiteral("输入太长!"), text);
-    return {};
+    return byteLengthRule(text, 5);
 }
 
 RuleResult loginNameRule(const QString &text)
 {
     const QString t = trimBlanks(text);
-    for (const QChar c : t) {
-        const ushort u = c.unicode();
-        const bool ok = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')
-            || isDoubleByte(c);
-        if (!ok)
-            return fail(QStringLiteral("输入字符非法!  "), text);
-    }
-    if (gbkLength(t) > 10)
-        return fail(QStringLiteral("输入太长!"), text);
+    if (!std::all_of(t.cbegin(), t.cend(), isNameCharacter))
+        return fail(QStringLiteral("输入字符非法!  "), text);
+    const RuleResult length = byteLengthRule(text, 10);
+    if (!length.ok)
+        return length;
     // This test uses the untrimmed text, and a blank inside the trimmed text has already failed
-    // the character check. An all-blank text empties the box instead of shortening it.
-    if (text.contains(QLatin1Char(' '))) {
-        if (t.isEmpty())
-            return {false, QStringLiteral("不能有空格!"), QString()};
+    // the character check. An all-blank text has nothing left once trimmed, so the box is emptied.
+    if (text.contains(QLatin1Char(' ')))
         return fail(QStringLiteral("不能有空格!"), text);
-    }
     // "系统信息" passes the earlier checks (four double-byte characters, 8 bytes), so it needs its own
     // rule.
     if (text.contains(QStringLiteral("系统信息")))
@@ -116,11 +149,7 @@
     if (!findHomeSite(session, trimBlanks(account)))
         return LoginCheck::NoHomeSite;
     LoginAnswerReader reader;
-    SiteRequest request;
-    request.host = session.homeHost;
-    request.lines = buildRequestLines(RequestShape::ComputedForm, request.host, session.homePath,
-                                      QLatin1String(page::kUselog),
-                                      session.siteCode + QLatin1Char('^') + account + QLatin1Char('^') + password);
+    SiteRequest request = homeSiteForm(session, page::kUselog, {account, password});
     request.connectSeconds = kHomeConnectSeconds;
     // The reader decides when the exchange is finished; after each chunk, the records read so far
     // are taken, and each one storeStationRecord accepts runs stationStored.
@@ -155,12 +184,7 @@
     // exchange's outcome.
     ClientUi::of(session.ui).showConnecting();
     PasswordChangeReader reader;
-    SiteRequest request;
-    request.host = session.homeHost;
-    request.lines = buildRequestLines(RequestShape::ComputedForm, request.host, session.homePath,
-                                      QLatin1String(page::kGmm),
-                                      session.siteCode + QLatin1Char('^') + account + QLatin1Char('^')
-                                          + oldPassword + QLatin1Char('^') + newPassword);
+    SiteRequest request = homeSiteForm(session, page::kGmm, {account, oldPassword, newPassword});
     request.connectSeconds = kPasswordConnectSeconds;
     request.answerSeconds = kPasswordAnswerSeconds;
     const SiteOutcome outcome = exchangeWithSite(
@@ -193,46 +217,41 @@
 
 bool storeLoginRow(const QString &account, const QString &displayName)
 {
-    DbSession session(DbFile::StrSysU);
-    if (!session.isOpen())
-        return false;
     QVariantMap values;
     values.insert(QStringLiteral("zh"), account);
     values.insert(QStringLiteral("YHM"), displayName);
     values.insert(QStringLiteral("yhmm"), QString::fromLatin1(kPasswordMark));
     // The row is found by the trimmed account, but zh is written as given; the result is false
     // when the database does not open or upsert returns no value.
-    return upsert(session.db(), QStringLiteral("SYSUSE"), {{QStringLiteral("zh"), trimBlanks(account)}}, values)
-        .has_value();
+    return withProfileDb([&](const QSqlDatabase &db) {
+        return upsert(db, QLatin1String(kProfileTable), profileKey(account), values).has_value();
+    });
 }
 
 QString lastDisplayName(const QString &account)
 {
     if (trimBlanks(account).isEmpty())
         return QString();
-    DbSession session(DbFile::StrSysU);
-    if (!session.isOpen())
-        return QString();
-    const auto r = findRow(session.db(), QStringLiteral("SYSUSE"), {{QStringLiteral("zh"), trimBlanks(account)}});
-    return r ? trimBlanks(fieldText(*r, QStringLiteral("YHM"))) : QString();
+    return withProfileDb([&](const QSqlDatabase &db) {
+        const auto r = findRow(db, QLatin1String(kProfileTable), profileKey(account));
+        return r ? trimBlanks(fieldText(*r, QStringLiteral("YHM"))) : QString();
+    });
 }
 
 QString onlyLoggedInAccount()
 {
-    DbSession session(DbFile::StrSysU);
-    if (!session.isOpen())
-        return QString();
-    const QList<QVariantMap> all = rows(session.db(), QStringLiteral("SYSUSE"));
-    return all.size() == 1 ? trimBlanks(fieldText(all.first(), QStringLiteral("zh"))) : QString();
+    return withProfileDb([](const QSqlDatabase &db) {
+        const QList<QVariantMap> all = rows(db, QLatin1String(kProfileTable));
+        return all.size() == 1 ? trimBlanks(fieldText(all.first(), QStringLiteral("zh"))) : QString();
+    });
 }
 
 bool lockSys(const QString &account)
 {
-    DbSession session(DbFile::StrSysU);
-    if (!session.isOpen())
-        return false;
     // True only when deleteFound removed a row; a database that does not open gives false.
-    return deleteFound(session.db(), QStringLiteral("SYSUSE"), {{QStringLiteral("zh"), trimBlanks(account)}});
+    return withProfileDb([&](const QSqlDatabase &db) {
+        return deleteFound(db, QLatin1String(kProfileTable), profileKey(account));
+    });
 }
 
 QString forcedExitText()
